The loopback tests give the two-byte code its hard cases, but the text and the ready text get fewer. No case has a text that follows a leftover line end, a text with extra bytes past its size, or a ready text that goes wrong after a good start. The test of replies left half-way tries only a code, and no test has the printer hang up in the middle of a reply. Please cover these situations, including a hang-up half-way through each kind of reply, so that a regression in gathering replies shows up here first.

A network read waits for one of three kinds of reply: a two-byte code, a text of bounded size, or the ready text. Each has its own rule for being whole, and the protocol header states it: a code is its first two bytes, a text skips line ends in front of it and stops at its size or at a line end, and the ready text counts only at the very start of a reply. The tests should press on each rule, and today the code gets the closest attention.

The text case next to the place I want to extend sends ":03.10.00 - 01/" and then "02/2016\r\n" for a size of 31, so it proves that a line end closes a text early. It says nothing about a line end that arrives first. If the gathering code took a lone "\r\n" for a finished, empty text, that case would still pass. I want a case where "\r\n" comes as a piece of its own and ":03.10.00\n" follows, with ":03.10.00" as the expected reply. It also makes a bare LF the closing line end.

The size limit needs a case in which the size actually cuts something. With a size of 9 and the single piece ":03.10.00 - 01/02", the reply must be the nine bytes ":03.10.00", and the remainder must not reach the caller. No line end is involved there, so the size alone decides where the text stops.

For the ready text, the existing case "xyDEAD" is wrong from its first byte. The more delicate situation is a start that looks right and then breaks: "DEA" has to be held back, because it may still become the ready text, and "xBEEF" then makes that impossible. By the header's rule everything gathered is then a whole reply that is not the ready text, so the expected value is "DEAxBEEF". A check that compared only the first piece, or gave up on the held bytes, would fail here. All three situations fit the table's existing fields of name, read, pieces and expected reply, so they belong there and not in tests of their own.

The half-way test currently sends the single byte 0x06, expects NadaVeio after 300 ms, and then reads the code 0x15 0x02. I would put two more abandoned reads between those steps: ":03.10" for a text of 31 bytes, and "DEAD" for the ready text. Each must give NadaVeio and leave the reply area untouched. The order matters. If ":03.10" survived its read, the ready read would finish at once with the wrong bytes, and if "DEAD" survived, the final code would be 0x44 0x45 instead of 0x15 0x02. The final check on the code therefore does more work than before without changing.

The other gap is a printer that hangs up inside a reply. Half a code followed by an orderly close must be ConexaoPerdida with the word "encerrada" in the reason. It must not be NadaVeio, which would suggest that the connection is still usable, and it must not be a short reply. The received half must not reach the reply area either, and RedeAberta must be false afterwards. I want this for 0x06 as a code, ":03.10" as a text and "DEAD" as the ready text.

Each hang-up uses up a connection. I could loop over the three kinds and hand the same link a fresh connection each time, but the test would then also depend on what the link and the reader keep across a replaced connection, which is a separate question. One shared check in the fixture and three short tests give each kind its own server, link and reader, and a failure names the kind by its test name.

Nothing in the driver or the link has to change, since the expected results follow from the documented rules and from the checks already made for codes. The costs are small: the two extra abandoned reads wait out 300 ms each, and the new table cases add little. The hang-up tests allow 2 s, but they should end as soon as the close is seen. A read that wrongly sat out its bound would come back as NadaVeio and fail the state check, so these tests need no timing assertion.

@@ -48,6 +48,17 @@
   RespostaRede Le(const Leitura& leitura) { return leitor.Le(leitura, RelogioReal(), destino); }
   Bytes Recebida(const RespostaRede& r) const {
     return Bytes(destino.begin(), destino.begin() + r.tamanho);
+  }
+  // The printer gives `pedaco`, only part of the reply `leitura` expects, and hangs up: the
+  // connection is lost, and the part is neither a reply nor handed over.
+  void CaiNoMeio(const Bytes& pedaco, const Leitura& leitura) {
+    servidor.Envia(pedaco);
+    servidor.FechaCliente();
+    const RespostaRede r = Le(leitura);
+    EXPECT_EQ(r.estado, Estado::ConexaoPerdida);
+    EXPECT_NE(r.motivo.find("encerrada"), std::string::npos) << r.motivo;
+    EXPECT_TRUE(Intacto(0));
+    EXPECT_FALSE(link.RedeAberta());
   }
   bool Intacto(int desde) const {
     return std::all_of(destino.begin() + desde, destino.end(), [](auto b) { return b == 0xEE; });
@@ -79,6 +90,15 @@
        Leitura::Texto(31, 2s),
        {BytesDe(":03.10.00 - 01/"), BytesDe("02/2016\r\n")},
        BytesDe(":03.10.00 - 01/02/2016")},
+      // A line end before the text closes an earlier line: it is no empty text.
+      {"texto depois de um fim de linha",
+       Leitura::Texto(31, 2s),
+       {BytesDe("\r\n"), BytesDe(":03.10.00\n")},
+       BytesDe(":03.10.00")},
+      {"texto e mais",
+       Leitura::Texto(9, 2s),
+       {BytesDe(":03.10.00 - 01/02")},
+       BytesDe(":03.10.00")},
       {"pronto partido no meio",
        Leitura::Pronto(2s),
        {BytesDe("DEAD"), BytesDe("BEEFzz")},
@@ -89,6 +109,10 @@
        Leitura::Pronto(2s),
        {BytesDe("xyDEAD"), BytesDe("BEEFzz")},
        BytesDe("xyDEAD")},
+      {"pronto que se desfaz no meio",
+       Leitura::Pronto(2s),
+       {BytesDe("DEA"), BytesDe("xBEEF")},
+       BytesDe("DEAxBEEF")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -140,6 +164,15 @@
   EXPECT_EQ(Le(Leitura::Codigo(300ms)).estado, Estado::NadaVeio) << "half a code is none";
   EXPECT_TRUE(Intacto(0));
 
+  // Each half goes with the read that gave it up: none is the start of the next reply.
+  servidor.Envia(BytesDe(":03.10"));
+  EXPECT_EQ(Le(Leitura::Texto(31, 300ms)).estado, Estado::NadaVeio) << "a text with no end is none";
+  EXPECT_TRUE(Intacto(0));
+
+  servidor.Envia(BytesDe("DEAD"));
+  EXPECT_EQ(Le(Leitura::Pronto(300ms)).estado, Estado::NadaVeio) << "half a ready text is none";
+  EXPECT_TRUE(Intacto(0));
+
   servidor.Envia({0x15, 0x02});
   const RespostaRede r = Le(Leitura::Codigo(2s));
   ASSERT_EQ(r.estado, Estado::Inteira);
@@ -183,6 +216,18 @@
   EXPECT_LT(Clock::now() - inicio, 60s) << "no wait on a closed connection";
   EXPECT_FALSE(link.RedeAberta());
   EXPECT_EQ(link.LimpaPorta(), 1);
+}
+
+TEST_F(LinkTcp, ConexaoQueCaiNoMeioDeUmCodigo) {
+  CaiNoMeio({0x06}, Leitura::Codigo(2s));
+}
+
+TEST_F(LinkTcp, ConexaoQueCaiNoMeioDeUmTexto) {
+  CaiNoMeio(BytesDe(":03.10"), Leitura::Texto(31, 2s));
+}
+
+TEST_F(LinkTcp, ConexaoQueCaiNoMeioDoPronto) {
+  CaiNoMeio(BytesDe("DEAD"), Leitura::Pronto(2s));
 }
 
 TEST_F(LinkTcp, ErroDeRecepcaoEConexaoPerdida) {
